ReadySet has two separate copies of the code that drops an index's old socket: one in Forget, and one in Watch for when a different socket takes over the index. Keep that removal in one place so the two cannot drift apart, with unchanged behaviour for callers.

When Watch is given a socket that differs from the one stored under the index, it issues its own EPOLL_CTL_DEL for e.socket before it adds the new one. Forget issues the same call with the same kNoSocket check, and then also resets the slot. So the rule for letting go of a socket exists twice, and a later change to one copy could easily miss the other. Forget also spells out m_entries[index] three times, which hides how small the function is.

I make Watch call Forget(index) whenever known is false. Forget already returns early when the slot holds kNoSocket, so Watch no longer needs that test. A separate helper wrapping epoll_ctl would only add a third name for something Forget already does. The call can sit ahead of the __linux__ block, because on other platforms Forget merely resets the slot, and the assignments to e.socket and e.wantWrite at the end of Watch fill it again. In Forget I bind the slot to a reference, which means the bounds check has to become its own return before that reference is taken.

Suppose index 2 holds socket 7 with wantWrite true, and Watch(9, 2, false) arrives. Today Watch deletes 7, adds 9 with EPOLLIN, and stores 9 and false. With the change, Forget(2) deletes 7 and empties the slot, then Watch adds 9 with EPOLLIN and stores the same 9 and false. If index 2 is empty and Watch(7, 2, false) arrives, both versions issue only EPOLL_CTL_ADD, since Forget returns at the kNoSocket check.

The point to be careful about is that Watch keeps using e after the call. That is safe because Forget assigns to the slot in place and never resizes m_entries, and a comment should say so. The load client in cli/Load.cpp calls Watch again with a changed write interest; there known is true, so Forget is not reached and EPOLL_CTL_MOD is still used. A test should pin down that after a takeover only the new socket is reported under the index, and that Forget on an unused or out-of-range index does nothing.

@@ -31,15 +31,16 @@
     // interest becomes an EPOLL_CTL_MOD.
     const bool known = e.socket == socket && socket != kNoSocket;
     if (known && e.wantWrite == wantWrite) return;
+    // A different socket taking over the index has the old one forgotten first, so the old socket's
+    // events cannot arrive under the index any more. Forget empties the slot in place, so e stays
+    // valid.
+    if (!known) Forget(index);
 #ifdef __linux__
     epoll_event ev{};
     ev.events = EPOLLIN | (wantWrite ? EPOLLOUT : 0u);
     // The index travels in the event data, so Wait maps an event back to the caller's index
     // without a lookup.
     ev.data.u64 = index;
-    // A different socket taking over the index has the old one removed first, so the old socket's
-    // events cannot arrive under the new index.
-    if (!known && e.socket != kNoSocket) (void)epoll_ctl(m_epoll, EPOLL_CTL_DEL, e.socket, nullptr);
     (void)epoll_ctl(m_epoll, known ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, socket, &ev);
 #endif
     e.socket = socket;
@@ -47,12 +48,14 @@
 }
 
 void ReadySet::Forget(std::size_t index) {
-    if (index >= m_entries.size() || m_entries[index].socket == kNoSocket) return;
+    if (index >= m_entries.size()) return;
+    Entry& e = m_entries[index];
+    if (e.socket == kNoSocket) return;
 #ifdef __linux__
     // A socket already closed has left the set by itself; the call then fails harmlessly.
-    (void)epoll_ctl(m_epoll, EPOLL_CTL_DEL, m_entries[index].socket, nullptr);
+    (void)epoll_ctl(m_epoll, EPOLL_CTL_DEL, e.socket, nullptr);
 #endif
-    m_entries[index] = Entry{};
+    e = Entry{};
 }
 
 int ReadySet::Wait(int timeoutMs, std::vector<ReadyEvent>& ready) {
